The canvas tests describe their scope as lines, shapes, flood fill and colours. Several operations that `Canvas.h` documents just as precisely have no pixel checks: `FillRect`, `FrameRect`, `FillSpans`, `LineBatch`, `Draw`, `DrawTransparent`, `StretchDraw`, and what `TBitmap::SetSize` keeps. A regression such as a run painted one pixel too far, a batch that alters pixels, or a transparent colour that gets drawn could go unnoticed. Please cover these operations with exact expectations, including clipping at the picture's edge, and check that drawing on a pixmap reaches it and fires `OnChange`. Existing checks should stay as they are.

The opening comment of this file says what it covers: line and shape conventions, flood fill and colours, all checked pixel by pixel. The canvas interface is wider than that. It also has bulk and picture operations, and the header states rules for them that are as exact as those for lines. Nothing here holds the program to those rules yet, so I want to extend the same pixel-level treatment to them.

The header is specific enough to write expectations without guessing at the implementation. `FillRect` takes a `TRect`, whose right and bottom lie outside it. `FrameRect` outlines in the brush colour, one pixel wide. `FillSpans` paints its runs in order and leaves out what falls outside the picture. `DrawTransparent` skips one colour. `LineBatch` promises the same pixels as separate lines. Each of these sentences translates directly into a set of coordinates or a count.

I start with `LineBatch`, because it exists purely for speed and its whole contract is that nothing visible changes. The natural check is differential: draw a sequence of lines once without a batch, keep a copy of the image, refill it with white, draw the same sequence inside a batch, and compare the two images. This avoids stating which pixels a slanted wide line covers, which is not what the batch promises. A shared lambda guarantees that both runs issue identical calls.

The sequence should not be wide lines alone. The header says any other drawing ends the shared painter first, so the interesting moment is a change of operation inside the batch. I therefore put a `SetPixel` after the red fan and follow it with a wide blue line, which forces the batch to resume. A comparison of two blank images would also succeed, so I check three colours first: red is covered by a non-empty set, lime is at (18, 2), and blue is at (10, 17).

For the rectangles I use the box with left 2, top 3, right 7 and bottom 9. It covers x 2 to 6 and y 3 to 8, which is 5 by 6, or 30 pixels. `FillRect` must give 30 blue pixels and leave 370 white. `FrameRect` on the same box must give 18, since the 3 by 4 interior of 12 pixels stays white. Today neither count is computed for `FillRect` or `FrameRect` anywhere in these tests, so an off-by-one at their right or bottom edge would not fail anything here.

The pen is black in that test while the brush is blue. If either operation picked up the pen, black pixels would appear and the white and blue counts would no longer add up to 400. That is why I count white as well as the brush colour: a count of one colour says how much was painted, and the white count says that nothing else was. I use the same white count for the clipped picture.

`FillSpans` has two separate properties, order and clipping. For order, a red run of 4 from (2, 5) followed by a blue run of 4 from (4, 5) overlaps at x 4 and 5. Because later runs win, red must keep only (2, 5) and (3, 5), and blue must own x 4 to 7. If the runs were painted in the reverse order, red would hold four pixels and blue two, so the sets tell the two cases apart.

For clipping, a run of 5 starting at x = -3 reaches x = 1, so on row 0 only (0, 0) and (1, 0) are inside the 20 by 20 image. A run of 10 from (18, 19) leaves (18, 19) and (19, 19). Runs on rows -1 and 20, and one starting at x = 25, must paint nothing. Comparing the complete lime set also catches a run that wraps onto the next scan line, which is the classic failure when a length is not cut.

Picture drawing needs a small source image whose pixels differ from one another, otherwise a flipped or shifted copy could still look right. A 3 by 2 picture is enough: blue, yellow, red on the first row and yellow, blue, blue on the second. Yellow sits at the bottom left, so it is the colour `TransparentColor` returns, and it occurs a second time so that the test can show the skip applies by colour and not only to that corner.

With `Draw` at (5, 6), red must land at (7, 6) and yellow at (6, 6) and (5, 7). Drawn at (18, 19), only the first two pixels of the top row fit, so blue appears at (18, 19), yellow at (19, 19), and 398 pixels stay white. For `DrawTransparent` I first put a lime pixel at (6, 6), under one of the yellow source pixels. It must still be lime afterwards, which is a stronger statement than merely finding no yellow.

`StretchDraw` calls for restraint. The header does not say how pixels are sampled when a picture is scaled, so expecting particular blocks of colour from a varied picture would pin down something that is not promised. I scale a plain red picture instead, into a box of 10 by 6, and expect exactly 60 red pixels with the opposite corners at (2, 3) and (11, 8). That fixes the extent of the result and leaves the choice of sampling open. The null picture is documented too, so I check `clNone` and an empty icon there.

A canvas on a pixmap has another obligation: each operation must reach the pixmap and then call `OnChange`. The header says both, so I run a list of operations, each of which paints (2, 3) red, and start each one from a fresh white pixmap. Assigning that blank pixmap also exercises the rule that a replaced pixmap is picked up. I require the counter to grow and not to grow by exactly one, because the header does not say that a compound operation notifies once.

`TBitmap::SetSize` keeps the pixels that still fit and makes new ones white. Going from 4 by 4 to 8 by 3 must keep red at (1, 1) and give white at (6, 2). The blue pixel at (3, 3) falls off the bottom, and growing back to four rows must show white there, not the old blue. Without that last step, an implementation that only hid the cut row would look correct.

I considered gathering everything into one large test, but a failure would then say little, so each group sits beside the tests it relates to and reuses the white 20 by 20 fixture where it can. The list of operations needs `<functional>` and `<vector>`, which I include directly. The opening comment also has to mention spans and pictures, or it would understate the file. No program code changes, and since I rely only on documented behaviour, these checks should hold as the canvas stands.

@@ -1,4 +1,5 @@
-// The canvas, pixel by pixel: GDI's line and shape conventions, flood fill, colours.
+// The canvas, pixel by pixel: GDI's line and shape conventions, flood fill, spans, pictures,
+// colours.
 #include "platform/ui/Canvas.h"
 #include "platform/app/Errors.h"
 
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -110,6 +113,35 @@
     // The slanted line runs from (2, 2) with slope 10 / 15. At x = 8 it is at y = 2 + 6 * 2 / 3 =
     // 6.
     EXPECT_EQ(canvas.Pixel(8, 6), clRed);
+}
+
+TEST_F(CanvasTest, LineBatchGivesThePixelsOfSeparateLines) {
+    const auto drawFan = [this] {
+        canvas.Pen().SetColor(clRed);
+        canvas.Pen().SetWidth(2);
+        for (int x = 3; x <= 18; x += 5) {
+            canvas.MoveTo(2, 2);
+            canvas.LineTo(x, 14);
+        }
+        // Drawing of another kind ends the shared painter; the next wide line starts it again.
+        canvas.SetPixel(18, 2, clLime);
+        canvas.Pen().SetColor(clBlue);
+        canvas.MoveTo(2, 17);
+        canvas.LineTo(18, 17);
+    };
+    drawFan();
+    const QImage separate = image;
+    // Two blank images would compare equal as well.
+    EXPECT_FALSE(PixelsOf(clRed).empty());
+    EXPECT_EQ(canvas.Pixel(18, 2), clLime);
+    EXPECT_EQ(canvas.Pixel(10, 17), clBlue);
+
+    image.fill(Qt::white);
+    {
+        TCanvas::LineBatch batch(canvas);
+        drawFan();
+    }
+    EXPECT_TRUE(image == separate);
 }
 
 // Signed distance of p from the line through a and b.
@@ -206,6 +238,25 @@
         EXPECT_TRUE(painted.count({19 - x, 19 - y})) << x << "," << y;
 }
 
+TEST_F(CanvasTest, FillRectAndFrameRectUseTheBrushAlone) {
+    canvas.Pen().SetColor(clBlack);
+    canvas.Brush().SetColor(clBlue);
+    // The box covers x 2..6 and y 3..8. No pixel of it is in the pen's black.
+    const TRect box{2, 3, 7, 9};
+    canvas.FillRect(box);
+    EXPECT_EQ(PixelsOf(clBlue).size(), 5u * 6u);
+    EXPECT_EQ(PixelsOf(clWhite).size(), 400u - 30u);
+    EXPECT_EQ(canvas.Pixel(6, 8), clBlue);
+
+    image.fill(Qt::white);
+    canvas.FrameRect(box);
+    // One pixel wide: the 3 by 4 pixels inside stay white.
+    EXPECT_EQ(PixelsOf(clBlue).size(), 5u * 6u - 12u);
+    EXPECT_EQ(PixelsOf(clWhite).size(), 400u - 18u);
+    EXPECT_EQ(canvas.Pixel(6, 8), clBlue);
+    EXPECT_EQ(canvas.Pixel(3, 4), clWhite);
+}
+
 TEST_F(CanvasTest, ClearBrushAndClearPenLeaveTheirPartAlone) {
     canvas.Brush().SetStyle(bsClear);
     canvas.Rectangle(2, 2, 8, 8);
@@ -253,6 +304,61 @@
     // image.
     EXPECT_EQ(canvas.Pixel(3, 4), RGB(1, 2, 3));
     EXPECT_EQ(image.pixelColor(3, 4), QColor(1, 2, 3));
+}
+
+TEST_F(CanvasTest, SpansPaintInOrderAndAreCutAtTheEdges) {
+    // The runs overlap at x 4 and 5, where the later one wins.
+    canvas.FillSpans({TSpan{2, 5, 4, clRed}, TSpan{4, 5, 4, clBlue}});
+    EXPECT_EQ(PixelsOf(clRed), (std::set<std::pair<int, int>>{{2, 5}, {3, 5}}));
+    EXPECT_EQ(PixelsOf(clBlue), (std::set<std::pair<int, int>>{{4, 5}, {5, 5}, {6, 5}, {7, 5}}));
+
+    image.fill(Qt::white);
+    // Cut on the left, cut on the right, then three runs wholly outside.
+    canvas.FillSpans({TSpan{-3, 0, 5, clLime}, TSpan{18, 19, 10, clLime}, TSpan{0, -1, 20, clLime},
+                      TSpan{0, 20, 20, clLime}, TSpan{25, 3, 4, clLime}});
+    EXPECT_EQ(PixelsOf(clLime),
+              (std::set<std::pair<int, int>>{{0, 0}, {1, 0}, {18, 19}, {19, 19}}));
+}
+
+TEST_F(CanvasTest, PicturesAreDrawnWholeTransparentOrStretched) {
+    // Blue, yellow, red above yellow, blue, blue: the bottom-left pixel makes yellow transparent.
+    QImage picture(3, 2, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    picture.setPixelColor(1, 0, Qt::yellow);
+    picture.setPixelColor(2, 0, Qt::red);
+    picture.setPixelColor(0, 1, Qt::yellow);
+    const std::set<std::pair<int, int>> blue{{5, 6}, {6, 7}, {7, 7}};
+    canvas.Draw(5, 6, picture);
+    EXPECT_EQ(PixelsOf(clBlue), blue);
+    EXPECT_EQ(PixelsOf(clYellow), (std::set<std::pair<int, int>>{{6, 6}, {5, 7}}));
+    EXPECT_EQ(canvas.Pixel(7, 6), clRed);
+
+    // Only the first two pixels of the top row fit here.
+    image.fill(Qt::white);
+    canvas.Draw(18, 19, picture);
+    EXPECT_EQ(canvas.Pixel(18, 19), clBlue);
+    EXPECT_EQ(canvas.Pixel(19, 19), clYellow);
+    EXPECT_EQ(PixelsOf(clWhite).size(), 400u - 2u);
+
+    image.fill(Qt::white);
+    canvas.SetPixel(6, 6, clLime);
+    EXPECT_EQ(TransparentColor(picture), clYellow);
+    canvas.DrawTransparent(5, 6, picture, TransparentColor(picture));
+    EXPECT_EQ(PixelsOf(clBlue), blue);
+    EXPECT_EQ(canvas.Pixel(7, 6), clRed);
+    EXPECT_EQ(canvas.Pixel(6, 6), clLime); // what lay under a yellow pixel is still there
+    EXPECT_TRUE(PixelsOf(clYellow).empty());
+
+    // A picture of one colour, so that the way of scaling does not matter, only the extent.
+    image.fill(Qt::white);
+    picture.fill(Qt::red);
+    canvas.StretchDraw(TRect{2, 3, 12, 9}, picture);
+    EXPECT_EQ(PixelsOf(clRed).size(), 10u * 6u);
+    EXPECT_EQ(canvas.Pixel(2, 3), clRed);
+    EXPECT_EQ(canvas.Pixel(11, 8), clRed);
+
+    EXPECT_EQ(TransparentColor(QImage()), clNone);
+    EXPECT_TRUE(TransparentIcon(QImage()).isNull());
 }
 
 TEST(Colours, SystemColoursComeFromThePalette) {
@@ -294,6 +400,39 @@
     EXPECT_EQ(pixmap.toImage().pixelColor(2, 2), QColor(Qt::green));
 }
 
+TEST(CanvasOnPixmap, DrawingOperationsReachThePixmapAndNotify) {
+    QPixmap blank(10, 10);
+    blank.fill(Qt::white);
+    QPixmap pixmap = blank;
+    TCanvas canvas(&pixmap);
+    int changes = 0;
+    canvas.OnChange = TNotifyEvent::FromFunction([&](TObject *) { ++changes; });
+    canvas.Pen().SetColor(clRed);
+    canvas.Brush().SetColor(clRed);
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    const TRect box{2, 2, 6, 6};
+    // Each of them paints the pixel (2, 3) red.
+    const std::vector<std::function<void()>> operations{
+        [&] { canvas.MoveTo(2, 3), canvas.LineTo(8, 3); },
+        [&] { canvas.Rectangle(box); },
+        [&] { canvas.FillRect(box); },
+        [&] { canvas.FrameRect(box); },
+        [&] { canvas.FloodFill(2, 3, clWhite, fsSurface); },
+        [&] { canvas.FillSpans({TSpan{2, 3, 4, clRed}}); },
+        [&] { canvas.Draw(2, 2, picture); },
+        [&] { canvas.DrawTransparent(2, 2, picture, clWhite); },
+        [&] { canvas.StretchDraw(box, picture); },
+    };
+    for (std::size_t i = 0; i < operations.size(); ++i) {
+        pixmap = blank;
+        const int before = changes;
+        operations[i]();
+        EXPECT_GT(changes, before) << "operation " << i;
+        EXPECT_EQ(pixmap.toImage().pixelColor(2, 3), QColor(Qt::red)) << "operation " << i;
+    }
+}
+
 TEST(Bitmap, SavesAndLoadsBmpAndReportsMissingFiles) {
     QTemporaryDir dir;
     TBitmap bitmap;
@@ -315,6 +454,23 @@
     } catch (const Exception &e) {
         EXPECT_EQ(e.Message(), "Impossible d'ouvrir le fichier " + dir.filePath("absent.bmp"));
     }
+}
+
+TEST(Bitmap, SetSizeKeepsThePixelsThatFitAndAddsWhiteOnes) {
+    TBitmap bitmap;
+    bitmap.SetSize(4, 4);
+    bitmap.Canvas().SetPixel(1, 1, clRed);
+    bitmap.Canvas().SetPixel(3, 3, clBlue);
+    // Wider, but one row shorter: the blue pixel is cut off.
+    bitmap.SetSize(8, 3);
+    EXPECT_EQ(bitmap.Width(), 8);
+    EXPECT_EQ(bitmap.Height(), 3);
+    EXPECT_EQ(bitmap.Canvas().Pixel(1, 1), clRed);
+    EXPECT_EQ(bitmap.Canvas().Pixel(6, 2), clWhite);
+    // Growing again gives a new white row, not the old one.
+    bitmap.SetSize(8, 4);
+    EXPECT_EQ(bitmap.Canvas().Pixel(1, 1), clRed);
+    EXPECT_EQ(bitmap.Canvas().Pixel(3, 3), clWhite);
 }
 
 TEST(Text, MeasuresMatchTheFontAndMnemonicsAreNotCounted) {
